Several SoftwareRenderer tests promise more than their sampled pixels can show. A sprite whose far-off rectangle ends at the screen edge, a misplaced rectangle, or a picture squeezed into its filled part instead of cut would still pass, because no sample looks where the mistake would appear. We want those frames to fail. The samples should pin the edges of clipped sprites and blended rectangles, the middle seam of oversized sprites, the picture content under partial fills including flipped ones, degenerate sprites, black bars beside overflowing content, and opaque very small frames. What the tests check today must stay checked.

The weakness here is in the test logic, not in the renderer. A pixel test proves something only if at least one sample would change colour when the thing it describes goes wrong. Several tests set up a telling situation and then sample somewhere else, so the check passes for right and wrong frames alike.

The clearest example is the sprite with rectangle {-1e30f, 0, 1e30f, 5}. Its comment says the coordinates must be clipped before any conversion to pixels, and the sprite would occupy rows 0 to 4 if it appeared at all. The present samples are at 10,10, at 1260,700 and at 60,60, and none of them is in those rows. If a bad conversion stretched the sprite across the top of the screen, 10,10 would still be yellow and 60,60 would still be clear, so the test would pass.

With a sample at 640,2 that same wrong frame fails, because the pixel must be exactly the clear colour. A sample at 0,0 catches the subtler mistake, where an empty width is widened to one column. The first sprite makes 0,0 yellow, while the top right of the quarters picture is green. Since -1e30f plus 1e30f is exactly 0, the correct right edge is column 0, exclusive, and nothing of that sprite may show.

In the same test I also sample on both sides of the visible edges. The first sprite spans -50 to 49, so 49,49 is yellow while 50,49 and 49,50 are clear. The second starts at 1230,670, so that pixel is red while 1229,670 and 1230,669 are clear. Samples well inside a clipped sprite cannot tell a correct clip from one that is a few pixels off.

The oversized sprite has a similar half-check. The comment says that 999 is the last red column, and the code confirms that 999 is red, but nothing confirms that 1000 is green. A seam a few columns too far right would pass. The flipped frame is sampled only at columns 500 and 1100, which says little about where the mirrored seam lands. Screen column 999 is sprite column 2999, which mirrors to 3000 in a 6000-wide picture, so it must be green and column 1000 must be red.

Mirroring a visible region has to work on both axes, and here only flipX is exercised. I therefore draw the sprite once more with flipY alone. Screen row 300 is sprite row 2300, which mirrors to 3699, so the visible part comes from the bottom half: blue at column 500 and yellow at column 1100. Assigning s back to the command first clears the earlier flipX, as the test already does before its first flip. The error check then covers all three frames.

Partial fills have a blind spot of another kind. The fill edge test here draws the white sprite, and the parameterised fill cases probably use the same asset. On flat white, a renderer that squeezes the whole picture into the filled part looks identical to one that cuts the picture off. The engine's own description of a sprite command says that dst is the rectangle the whole picture covers and that a fill keeps only part of it, so the two must be told apart.

The quarters picture does that. Take a 200-pixel-wide sprite filled to 0.75 from the left: 150 columns are kept, and the colour seam must stay at column 100. A squeezing renderer would put the seam at column 75, so column 99 in the top row would come out green. With white, both renderers give the same pixels. With quarters, the sample at 99,0 must be red and the wrong renderer fails. The same reasoning gives the samples for the other three linear directions and for a radial three-quarter fill.

Flips combined with fills belong in the same test. The renderer's header states that fills are measured on the screen rectangle after any flip, so a horizontal fill with origin 0 keeps the left part of the screen rectangle even when the picture is mirrored. At 0.25 with flipX, that part shows green above yellow, while columns from 50 on stay clear. I add the vertical counterpart with flipY and a radial quarter with flipX, which keeps the top right quadrant and shows red there.

I considered adding a picture field to the existing parameterised cases instead. Those hold lists of painted and clear coordinates, so each painted entry would also need its own expected colour, and every existing case would have to be rewritten. A small table of cases with coloured samples is shorter and leaves the existing cases alone. Samples that expect the clear colour get zero tolerance, because faint spill over a fill edge is also an error.

For skipped sprites, the current points are 5,5, 15,15, 30,30 and 75,75. They miss two likely ways of mishandling a degenerate size. A zero width widened to one pixel would paint column 10, and a height of -5 turned the right way up would paint rows 5 to 9 from column 10 on. The points 10,30 and 30,7 sit exactly there. Both must stay clear, like the others.

The blended rectangles are sampled at 20,20, 70,70 and 5,5, so either one could shift by a few pixels unnoticed. The half red rectangle covers 10 to 109 and the opaque green one 60 to 159. I sample the first and last covered pixels and the first uncovered ones. The half red rectangle's own far corner is hidden under the green one, so I check its far edges at 109,59 and 59,109 instead.

The renderer's header also says that nothing is drawn into the bars. The letterbox test probably uses only content that fits the logical frame, so that promise needs content that sticks out. At 1600x720 the bars are 160 columns wide on each side, and a sprite, a rectangle and a line of text all reach past both edges. At 1280x920 the bars are 100 rows above and below, and a tall sprite overflows them. I scan the whole bars, since stray ink can land anywhere, and I also check ink inside the frame, so that a renderer drawing nothing does not pass.

Finally, the 3x1 frame is checked only for its width, although the comment on the tiny frame demands an opaque picture. Its height should be 1, and all three pixels should have alpha 255, whether they belong to the frame or to a black bar. I make the size checks assertions, because the pixel reads after them do no bounds check. All the expected values come from integer edges at scale 1 or from statements in the headers, so I expect the present renderer to satisfy them.

@@ -158,6 +158,56 @@
         FillCase{"VerticalWholeAtOne", FillMethod::Vertical, 1.0f, 0, true, {{0, 0}, {199, 199}}, {}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SoftwareRendererTest, FillsCutThePictureWithoutMovingIt) {
+  struct Sample {
+    int x, y;  // relative to the sprite's corner
+    Rgba expected;
+  };
+  struct Case {
+    const char* name;
+    FillMethod method;
+    float amount;
+    int origin;
+    bool flipX, flipY;
+    std::vector<Sample> samples;
+  };
+  // The colours must change at the middle of the whole rectangle, 99 to 100. A picture squeezed
+  // into the filled part would change elsewhere, which a plain white sprite cannot show. Flips
+  // mirror the picture but not the fill, which is measured on the screen.
+  const Case cases[] = {
+      {"from left", FillMethod::Horizontal, 0.75f, 0, false, false,
+       {{0, 0, kRed}, {99, 0, kRed}, {100, 0, kGreen}, {149, 199, kYellow}, {150, 199, kClearPx}}},
+      {"from right", FillMethod::Horizontal, 0.75f, 1, false, false,
+       {{49, 0, kClearPx}, {50, 0, kRed}, {99, 199, kBlue}, {100, 199, kYellow}, {199, 0, kGreen}}},
+      {"from bottom", FillMethod::Vertical, 0.75f, 0, false, false,
+       {{0, 49, kClearPx}, {0, 50, kRed}, {0, 99, kRed}, {0, 100, kBlue}, {199, 199, kYellow}}},
+      {"from top", FillMethod::Vertical, 0.75f, 1, false, false,
+       {{0, 0, kRed}, {199, 99, kGreen}, {199, 100, kYellow}, {0, 149, kBlue}, {0, 150, kClearPx}}},
+      {"radial", FillMethod::Radial360, 0.75f, 0, false, false,
+       {{50, 50, kClearPx}, {150, 50, kGreen}, {150, 150, kYellow}, {50, 150, kBlue}}},
+      {"from left, flipped", FillMethod::Horizontal, 0.25f, 0, true, false,
+       {{0, 0, kGreen}, {49, 199, kYellow}, {50, 0, kClearPx}, {199, 0, kClearPx}}},
+      {"from bottom, flipped", FillMethod::Vertical, 0.25f, 0, false, true,
+       {{0, 199, kRed}, {199, 150, kGreen}, {0, 149, kClearPx}, {0, 0, kClearPx}}},
+      {"radial, flipped", FillMethod::Radial360, 0.25f, 0, true, false,
+       {{150, 50, kRed}, {50, 50, kClearPx}, {150, 150, kClearPx}, {50, 150, kClearPx}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawSprite s = Sprite(quarters, {100, 100, 200, 200});
+    s.fill = c.method;
+    s.fillAmount = c.amount;
+    s.fillOrigin = c.origin;
+    s.flipX = c.flipX;
+    s.flipY = c.flipY;
+    list.commands.clear();
+    list.commands.push_back(s);
+    RasterImage image = Draw();
+    for (const Sample& p : c.samples)
+      EXPECT_TRUE(PixelNear(image, 100 + p.x, 100 + p.y, p.expected, p.expected == kClearPx ? 0 : 2));
+  }
+}
+
 TEST_F(SoftwareRendererTest, FillEdgeFallingInsideAPixelIsPartlyCovered) {
   DrawSprite s = Sprite(white, {0, 0, 10, 10});
   s.fill = FillMethod::Horizontal;
@@ -240,6 +290,19 @@
   list.commands.push_back(Sprite(quarters, {-1e30f, 0, 1e30f, 5}));
   RasterImage image = Draw();
   EXPECT_TRUE(PixelNear(image, 10, 10, kYellow));
+  // The first sprite ends at 49. Its pixel 0,0 would turn green if the last sprite's empty width
+  // were widened to one column.
+  EXPECT_TRUE(PixelNear(image, 0, 0, kYellow));
+  EXPECT_TRUE(PixelNear(image, 49, 49, kYellow));
+  EXPECT_TRUE(PixelNear(image, 50, 49, kClearPx, 0));
+  EXPECT_TRUE(PixelNear(image, 49, 50, kClearPx, 0));
+  // The second sprite starts at 1230,670.
+  EXPECT_TRUE(PixelNear(image, 1230, 670, kRed));
+  EXPECT_TRUE(PixelNear(image, 1229, 670, kClearPx, 0));
+  EXPECT_TRUE(PixelNear(image, 1230, 669, kClearPx, 0));
+  // The rows of the two sprites that lie wholly outside the screen.
+  EXPECT_TRUE(PixelNear(image, 1279, 150, kClearPx, 0));
+  EXPECT_TRUE(PixelNear(image, 640, 2, kClearPx, 0));
   EXPECT_TRUE(PixelNear(image, 1260, 700, kRed));
   EXPECT_TRUE(PixelNear(image, 60, 60, kClearPx, 0));
 }
@@ -254,6 +317,7 @@
   EXPECT_TRUE(PixelNear(image, 1100, 300, kGreen));
   // The sprite's middle column falls at -2000 + 3000 = 1000, so 999 is the last red one.
   EXPECT_TRUE(PixelNear(image, 999, 719, kRed));
+  EXPECT_TRUE(PixelNear(image, 1000, 719, kGreen));
 
   list.commands[0] = s;
   // The visible part must now come from the opposite side of the picture. Screen column 500 is
@@ -262,6 +326,16 @@
   image = Draw();
   EXPECT_TRUE(PixelNear(image, 500, 300, kGreen));
   EXPECT_TRUE(PixelNear(image, 1100, 300, kRed));
+  // Screen column 999 is sprite column 2999, which mirrors to 3000, the first green one.
+  EXPECT_TRUE(PixelNear(image, 999, 719, kGreen));
+  EXPECT_TRUE(PixelNear(image, 1000, 719, kRed));
+
+  list.commands[0] = s;
+  // Screen row 300 is sprite row 2300, which mirrors to 3699 and lies in the bottom half.
+  std::get<DrawSprite>(list.commands[0]).flipY = true;
+  image = Draw();
+  EXPECT_TRUE(PixelNear(image, 500, 300, kBlue));
+  EXPECT_TRUE(PixelNear(image, 1100, 300, kYellow));
   EXPECT_TRUE(renderer.TakeErrors().empty());
 }
 
@@ -279,8 +353,9 @@
   list.commands.push_back(Sprite(missing, {20, 20, 60, 60}));
   RasterImage image = Draw();
   // Each point lies inside at least one skipped sprite; 75,75 is covered by the larger missing one
-  // but not by the smaller.
-  for (auto [x, y] : {std::pair{5, 5}, {15, 15}, {30, 30}, {75, 75}})
+  // but not by the smaller. 10,30 would be painted if the zero width were widened to one pixel, and
+  // 30,7 if the height of -5 were turned into the rows 5 to 9.
+  for (auto [x, y] : {std::pair{5, 5}, {15, 15}, {30, 30}, {75, 75}, {10, 30}, {30, 7}})
     EXPECT_TRUE(PixelNear(image, x, y, kClearPx, 0));
 
   auto errors = renderer.TakeErrors();
@@ -304,6 +379,14 @@
   EXPECT_TRUE(PixelNear(image, 20, 20, {128, 0, 127, 255}));
   EXPECT_TRUE(PixelNear(image, 70, 70, kGreen, 0));
   EXPECT_TRUE(PixelNear(image, 5, 5, {0, 0, 255, 255}, 0));
+  // The half red rectangle covers 10 to 109. Its far corner is hidden, so its far edges are sampled
+  // beside the green one, which covers 60 to 159.
+  for (auto [x, y] : {std::pair{10, 10}, {59, 59}, {109, 59}, {59, 109}})
+    EXPECT_TRUE(PixelNear(image, x, y, {128, 0, 127, 255}));
+  for (auto [x, y] : {std::pair{60, 60}, {159, 60}, {60, 159}, {159, 159}})
+    EXPECT_TRUE(PixelNear(image, x, y, kGreen, 0));
+  for (auto [x, y] : {std::pair{9, 10}, {10, 9}, {110, 59}, {59, 110}, {160, 159}, {159, 160}})
+    EXPECT_TRUE(PixelNear(image, x, y, kBlue, 0));
 }
 
 TEST_F(SoftwareRendererTest, TransparentFramesComeOutStraightAlpha) {
@@ -395,6 +478,46 @@
   EXPECT_TRUE(PixelNear(wide, 1440, 360, kBlack, 0));
 }
 
+TEST_F(SoftwareRendererTest, OverflowingContentStaysOutOfTheBars) {
+  // Counts the pixels from x0,y0 up to but not including x1,y1 that have exactly this colour.
+  auto count = [](const RasterImage& image, int x0, int y0, int x1, int y1, const Rgba& colour) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += PixelAt(image, x, y) == colour;
+    return n;
+  };
+  // All three reach 100 logical pixels past the left and right edges of the frame.
+  list.commands.push_back(Sprite(white, {-100, 100, 1480, 50}));
+  list.commands.push_back(DrawRect{{-100, 200, 1480, 50}, Color(1, 0, 0, 1)});
+  DrawText t;
+  t.text = std::string(40, 'M');
+  t.box = {-100, 300, 1480, 100};
+  t.size = 80;
+  t.bold = true;
+  t.wrap = false;
+  t.color = Color(0, 1, 0, 1);
+  list.commands.push_back(t);
+  // Bars of 160 columns on each side.
+  RasterImage wide = Draw(1600, 720);
+  EXPECT_EQ(count(wide, 0, 0, 160, 720, kBlack), 160 * 720);
+  EXPECT_EQ(count(wide, 1440, 0, 1600, 720, kBlack), 160 * 720);
+  // Everything is drawn inside the frame, up to its edges.
+  for (int x : {160, 1439}) {
+    EXPECT_TRUE(PixelNear(wide, x, 120, kWhitePx));
+    EXPECT_TRUE(PixelNear(wide, x, 220, kRed));
+  }
+  EXPECT_GT(count(wide, 160, 300, 1440, 400, kGreen), 200);
+
+  // Bars of 100 rows above and below, with a sprite 50 rows too long at both ends.
+  list.commands.clear();
+  list.commands.push_back(Sprite(white, {100, -50, 50, 820}));
+  RasterImage tall = Draw(1280, 920);
+  EXPECT_EQ(count(tall, 0, 0, 1280, 100, kBlack), 1280 * 100);
+  EXPECT_EQ(count(tall, 0, 820, 1280, 920, kBlack), 1280 * 100);
+  EXPECT_TRUE(PixelNear(tall, 120, 100, kWhitePx));
+  EXPECT_TRUE(PixelNear(tall, 120, 819, kWhitePx));
+}
+
 TEST_F(SoftwareRendererTest, HighResolutionTargetsScaleEverything) {
   list.commands.push_back(Sprite(quarters, {100, 100, 200, 200}));
   // Twice the logical size, so 100 to 300 becomes 200 to 600, with 599 as the last covered pixel.
@@ -420,7 +543,10 @@
   ASSERT_EQ(one.height, 1);
   EXPECT_EQ(one.rgba[3], 255);
   RasterImage sliver = Draw(3, 1);
-  EXPECT_EQ(sliver.width, 3);
+  ASSERT_EQ(sliver.width, 3);
+  ASSERT_EQ(sliver.height, 1);
+  // Opaque everywhere, in the frame as well as in the bars.
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(sliver, x, 0)[3], 255) << "column " << x;
 }
 
 TEST_F(SoftwareRendererTest, CacheBudgetEvictsWithoutChangingThePicture) {
